A processing run can mark a page it has no business marking. If the settings file exists but cannot be read, the run treats it as empty and still marks index.html, so a later run refuses the site. If the project folder field is empty, the run takes index.html from the current directory. If the folder text ends in several separators, the project name comes out blank.

Unreadable settings should end the run as failed, with an error naming the file. A blank folder should be refused like a folder without index.html. Extra trailing separators should not affect the project name.

A run depends on two inputs before it touches the site: the settings file and the project folder field. CheckEditPGR writes the processed marker into index.html, and a page that already carries it makes the check return 1, which ends the run as SiteRefused. So a mistake in reading either input is expensive once the marker is in place. I want both inputs settled before CheckEditPGR is called.

The settings problem comes from the gap between existing and being readable. The early test is QFileInfo(inputs.settingsPath).isFile(), which is true for a file the user has no permission to read. After that, context.ProjectIni is assigned from ProfileFile(inputs.settingsPath) and nothing asks whether the read succeeded. ProfileFile is documented to read such a file as empty and to report the fact through isUnreadable().

With empty settings no section exists, and a module step does nothing without its section unless it is declared to run without one. The run therefore marks index.html, does little or no work and probably still finishes as Ready. Once the permissions are corrected, the next run finds the marker and refuses the site.

The folder problem is in how startPage is built. withTrailingSeparator returns an empty text unchanged, so an empty projectFolderField gives the bare name "index.html". QFileInfo resolves a relative name against the current directory of the process. If a page of that name happens to be there, it is passed to CheckEditPGR and can be marked, although nobody chose that folder.

The project name has a smaller fault of the same origin. projectNameFromFolder takes the last field, and when that is blank it tries exactly one field further back. This handles one trailing separator but not two, and the blank result goes into context.ProjectFolder, which the steps receive through the shared context.

Take "/sites/shop//" as the folder text. Split at "/", it has five fields: a blank one, "sites", "shop" and two blank ones. The present code reads field 5, finds it blank, reads field 4, finds that blank too and returns it, so the log line is "Project: " with no name. With a loop that walks back from field 5, the name is taken from field 3 and the line reads "Project: shop". For "/sites/shop/" both versions return "shop".

Now take an empty folder field. Today startPage is "index.html", and the outcome depends on where the program was started. In the new code startPageInFolder returns an empty text, the condition in front of CheckEditPGR treats that as no start page, and the user gets the existing MsgErrorNoIndexhtml box with the outcome SiteRefused. That is also what an empty field gives today when the current directory has no index.html, so only the harmful case changes.

For unreadable settings I considered widening the early test, so that the run would stop with NoSettingsFile. I decided against it, because that branch tells the user about a missing file, and they would then look for a file that is plainly there. It also stops without a log. Failed is the better description: the outcome is already set to Failed just before the try block, and any exception inside that block keeps it.

So loadSettings builds the ProfileFile, checks isUnreadable() and throws a BrindleError that names the path. I move the assignment of context.ProjectIni inside the try block, ahead of the start page, so the exception reaches the outer handler like any other error of the run. The order matters here: if the settings were loaded after the check, the marker would already be written. The message is plain English, because no language key for this case is known to me and a missing key gives an empty text.

I also considered putting the blank test into withTrailingSeparator. It is a shared inline helper, though, and returning an empty text unchanged is probably what other code relies on. The decision that a blank folder means no start page belongs to the run, so it goes into a small function beside projectNameFromFolder. The function tests trimmed().isEmpty(), so a field holding only spaces is refused as well, instead of becoming a folder name made of spaces.

In the name loop I keep the result for texts in which every field is blank. For "/" there are two blank fields; the present code returns the first of them after trying the second, and the loop ends on the same one. The early return for a count below 1 stays, so an empty text still comes back unchanged. The loop never asks for field 0, for which GetField would show an information box.

Callers keep the same function and the same RunResult. The command line takes its result from actStartProjectExecute, and it probably turns the outcome into an exit status. For unreadable settings that outcome is now Failed where it could be Ready before, which is intended. RunResult::logFile is still filled in that case, because the log is created before the settings are loaded, and the log holds the opening lines up to the project name.

Several comments need to follow the behaviour. The introduction at the top should say that the settings are loaded before the page check and that both bad inputs stop the run before any page is touched. The note at the early settings test should say that it covers only a missing file. The note on check values below 2 should include the missing start page, since check stays 0 there too.

A test for the settings should make the file unreadable, run against a site with a valid index.html, and expect Failed, an error box containing the path and an index.html whose bytes are unchanged. Removing read permission has no effect for a privileged user, so that test has to skip itself when the file can still be opened. A test for the empty field should set the current directory to a folder holding an index.html of more than ten lines, and expect SiteRefused and an untouched page. The name is easiest to pin through the "Project: " log line, with one, two and three trailing separators and with backslashes.

@@ -1,11 +1,13 @@
 /*
- * Runs one processing pass over a project's web site. actStartProjectExecute checks the settings
- * file, creates the run log, takes the project name from the folder field, then calls CheckEditPGR
- * on the folder's index.html. The configured module steps run only when that check returns 2,
- * meaning the marker was just inserted. All steps share one RunContext that carries the log, the
- * loaded settings and the pending page work. Pending page work is finished before any step that
- * asks for it, after the last step, and also when a step throws, before the error reaches the
- * outer handler.
+ * Runs one processing pass over a project's web site. actStartProjectExecute checks that the
+ * settings file exists, creates the run log, takes the project name from the folder field, loads
+ * the settings, then calls CheckEditPGR on the folder's index.html. Settings that cannot be read
+ * and a blank folder field both end the run before any page is read or marked.
+ *
+ * The configured module steps run only when that check returns 2, meaning the marker was just
+ * inserted. All steps share one RunContext that carries the log, the loaded settings and the
+ * pending page work. Pending page work is finished before any step that asks for it, after the
+ * last step, and also when a step throws, before the error reaches the outer handler.
  */
 #include "ProcessingRun.h"
 
@@ -29,9 +31,9 @@
 // least 10 lines to take it.
 const int kMarkerLine = 10;
 
-// Takes the last '/'-separated field of the folder text as the project name. A blank last field,
-// as a trailing separator would leave, falls back to the field before it; with no fields at all
-// the text comes back unchanged.
+// Takes the last '/'-separated field of the folder text that is not blank as the project name, so
+// any number of trailing separators is passed over. When every field is blank the name is the
+// first of them, blank as it is; with no fields at all the text comes back unchanged.
 QString projectNameFromFolder(const QString& folderText, Dialogs& dialogs)
 {
     const QString delimiter = QStringLiteral("/");
@@ -39,10 +41,35 @@
     const int n = FieldCount(folder, delimiter);
     if (n < 1)
         return folderText;
-    QString name = GetField(folder, delimiter, quint16(n), dialogs);
-    if (name.trimmed().isEmpty() && n > 1)
-        name = GetField(folder, delimiter, quint16(n - 1), dialogs);
+    QString name;
+    for (int field = n; field >= 1; --field) {
+        name = GetField(folder, delimiter, quint16(field), dialogs);
+        if (!name.trimmed().isEmpty())
+            break;
+    }
     return name;
+}
+
+// Path of the index.html in the project folder, or an empty text when the folder text is blank.
+// withTrailingSeparator leaves an empty text as it is, so joining the name to it would give a bare
+// "index.html". The system looks that up in the current directory, where it could find a page that
+// belongs to no chosen project.
+QString startPageInFolder(const QString& folderText)
+{
+    if (folderText.trimmed().isEmpty())
+        return QString();
+    return withTrailingSeparator(nativeSeparators(folderText)) + QStringLiteral("index.html");
+}
+
+// Loads the settings of the run and throws when the file exists but cannot be read. ProfileFile
+// by itself reads such a file as empty, and a run with empty settings would mark the site as
+// processed without doing the configured work.
+ProfileFile loadSettings(const QString& settingsPath)
+{
+    ProfileFile settings(settingsPath);
+    if (settings.isUnreadable())
+        throw BrindleError(QStringLiteral("The settings file cannot be read: ") + settingsPath);
+    return settings;
 }
 
 } // namespace
@@ -111,7 +138,8 @@
     RunResult result;
     const Messages msg(inputs.langFile);
     // Without the settings file nothing is logged: the run stops before the log exists, so
-    // RunResult::logFile stays empty.
+    // RunResult::logFile stays empty. This covers a missing file only; one that exists but cannot
+    // be read is found when the settings are loaded below, and that run has a log.
     if (!QFileInfo(inputs.settingsPath).isFile()) {
         dialogs.ShowInfo(msg(QStringLiteral("MsgFile1")) + u' ' + msg(QStringLiteral("MsgFile3")) +
                          QStringLiteral("\r\n") + inputs.settingsPath);
@@ -135,20 +163,22 @@
     context.ProjectFolder = projectNameFromFolder(inputs.projectFolderField, dialogs);
     context.logUnflushed(QStringLiteral("Project: ") + context.ProjectFolder);
 
-    context.ProjectIni = ProfileFile(inputs.settingsPath);
     // Set before the try, so any exception from here on leaves the outcome Failed unless a later
     // line sets another.
     result.outcome = RunOutcome::Failed;
     try {
-        const QString startPage =
-            withTrailingSeparator(nativeSeparators(inputs.projectFolderField)) + QStringLiteral("index.html");
+        // Loaded ahead of the start page check: once CheckEditPGR has marked the page, a later run
+        // refuses the site, so settings that cannot be read must end the run before that.
+        context.ProjectIni = loadSettings(inputs.settingsPath);
+        const QString startPage = startPageInFolder(inputs.projectFolderField);
         int check = 0;
-        if (!QFileInfo(startPage).isFile())
+        // A blank folder field has no start page and is answered like a folder without one.
+        if (startPage.isEmpty() || !QFileInfo(startPage).isFile())
             dialogs.ShowError(msg(QStringLiteral("MsgErrorNoIndexhtml")));
         else
             check = CheckEditPGR(startPage, context);
-        // Both 0 (empty page or failed check) and 1 (already processed) end the run here; the log
-        // is closed at once and the log viewer is not offered.
+        // Both 0 (no start page, empty page or failed check) and 1 (already processed) end the run
+        // here; the log is closed at once and the log viewer is not offered.
         if (check < 2) {
             context.Log.close();
             result.outcome = RunOutcome::SiteRefused;
